A keyboard group counts as US-based only when its layout name, up to any bracket, is exactly "us". A Dvorak group whose name is unknown is therefore treated as a foreign layout, and so is a US layout whose name carries a directory, such as "vndr/us(dvorak)". Punctuation keys on such layouts can then get the wrong key codes.

Please recognise a US layout behind a directory prefix. Where the name is unknown, judge a Latin group by whether it types the US punctuation without Shift. An unnamed layout with an unshifted "#", as on British keyboards, must not count as US.

The `KeyboardLayout` constructor decides whether a group is US-based from its name alone. It takes the part of the name before the first bracket and compares it with "us". That works for "us" and "us(dvorak)", but it fails in two situations. `layout_of` returns an empty `QString` when the list of names is shorter than the list of groups, and an empty string never equals "us". A name with a directory in front, such as "vndr/us(dvorak)", is cut to "vndr/us", which does not match either.

The flag matters because of what `virtual_key` does with it. On US layouts and their variants, punctuation keys go by the character they type, while on other Latin layouts most of them go by their place. For plain US both rules should give the same codes, so a wrong flag probably goes unnoticed there. Dvorak moves its punctuation, so a wrong flag names the wrong key. The names come from the keymap's symbols string in `X11Keyboard.cpp`, and the header promises them only as far as known, so a missing name is a case the constructor has to handle.

For the missing name, the characters are the only evidence left, and the constructor already holds them. I look for the eleven characters that a US layout types without Shift on its punctuation keys, and I ignore where they lie. Comparing by keycode would be stricter, but it would recognise only the plain arrangement and miss Dvorak, which is the layout that needs the flag. This follows the same idea as `writes_latin`, which also judges a group by what it types. I also require `writes_latin` to hold, because a layout of another script can carry much of the same punctuation and should not become US-based through it.

The British layout is the awkward neighbour. It can have all eleven characters unshifted too, with the backslash on its extra key, and naming that key by its character would be wrong. It also types "#" without Shift, which the common US variants do not, so one "#" rules a group out. This check errs on the side of caution: an unnamed US variant with dead keys in place of the quote or the backquote, or with an unshifted "#", stays unrecognised, as it is today. I do not require that no other punctuation appears, because the keypad and the extra key of a 105-key board probably add characters such as "+" or "<" to an ordinary US keymap.

When a name is present, it stays decisive. I considered running the character check on named groups as well, but that could change the answer for a layout that clearly says it is something else. For named groups the only difference is that a leading directory is dropped before the comparison. I do this where the name is judged and leave the list of names alone, since other code may read those names in full. The bracket has to be cut first, so that a slash inside a variant could not be mistaken for the end of a directory.

Take an unnamed Dvorak group and the key with keycode 20, which types "[". Today `us_based` is false for that group, so the key is named by its place, which is the US minus key. With the character check, all eleven characters are found and there is no "#", so `us_based` becomes true and the key can be named after "[". For the name "vndr/us(dvorak)", the compared text is "vndr/us" today and gives false; it becomes "us" and gives true.

A test should pin down both of these cases through `key()`, along with the refusals: an unnamed British group, an unnamed Cyrillic group, and a group named "de" whose characters happen to be those of the US layout. An unnamed plain US group also changes from false to true, which is correct in itself. Groups named "ru" and "us", as the key name tests pass them, keep their present answers. The characters are scanned at most three times per unnamed group while the layout is built, so a key event still costs only a look-up.

@@ -1,6 +1,7 @@
 #include "platform/KeyboardLayout.h"
 
 #include <bitset>
+#include <string_view>
 
 namespace platform {
 
@@ -17,6 +18,38 @@
     return letters.count() >= 13;
 }
 
+// What the punctuation keys of the US layout type without Shift. Its variants (Dvorak,
+// Colemak ...) move these characters to other keys but keep them all.
+constexpr std::u32string_view us_punctuation = U"`-=[]\\;',./";
+
+// Whether a layout types all of the US punctuation without Shift, on whatever keys. The
+// British layout does so too, but it also has a key for "#", which gives it away.
+bool types_us_punctuation(const KeyboardLayout::Characters& characters) {
+    std::bitset<us_punctuation.size()> found;
+    for (const char32_t c : characters) {
+        if (c == U'#')
+            return false;
+        const std::size_t i = us_punctuation.find(c);
+        if (i != std::u32string_view::npos)
+            found.set(i);
+    }
+    return found.all();
+}
+
+// The layout's name without its variant and the directory it may come from: "us" for
+// "us(dvorak)" and for "vndr/us(dvorak)".
+QString base_layout(const QString& name) {
+    return name.section('(', 0, 0).section('/', -1);
+}
+
+// The name decides where there is one; a group without a name is judged by what it types.
+bool is_us_based(const QString& name, const KeyboardLayout::Characters& characters) {
+    if (name.isEmpty())
+        return writes_latin(characters) && types_us_punctuation(characters);
+    return base_layout(name) == QLatin1String("us");
+}
+
+// Empty where the group's layout is not known.
 QString layout_of(const QStringList& names, std::size_t group) {
     return group < std::size_t(names.size()) ? names[qsizetype(group)] : QString();
 }
@@ -26,9 +59,8 @@
 KeyboardLayout::KeyboardLayout(const std::vector<Characters>& groups, const QStringList& names) {
     m_groups.reserve(groups.size());
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        const QString name = layout_of(names, g);
         m_groups.push_back({groups[g], writes_latin(groups[g]),
-                            name.section('(', 0, 0).compare(QLatin1String("us")) == 0});
+                            is_us_based(layout_of(names, g), groups[g])});
     }
 }
 
